The text viewer tests check the encoding name in the header only for UTF-16 LE and UTF-8, and no test file contains Windows line ends. A mistake in showing UTF-16 BE, Latin-1 or CRLF text would go unnoticed here. The only copied note whose content is checked comes from a file long enough to be cut, so a short file saved wrongly would slip through too. Please cover these cases through the viewer itself. The XML case should also wait for its first text block before reading it, as the UTF-16 LE case does, so that a late block cannot crash the run.

The header test opens a UTF-16 LE file, expects `UTF-16 LE · 1 line · 7 B`, and then waits until the chunk list has a block for chunk 0 before it reads the text. Its comment gives the reason: being ready means the content is read, while the widgets for the chunks may come later. The XML half of the same test expects `UTF-8 · 1,234 lines · 8.4 KB` and then calls `data->chunkList()->blockFor(0)->font()` straight away. That contradicts the comment, because `blockFor` returns null for a chunk without a block, and the test would crash instead of reporting a failure.

The second gap is in what gets decoded. The contract of `decodeTextBytes` names four labels: UTF-8, UTF-16 LE, UTF-16 BE and Latin-1. The viewer's header is checked for two of them. `TextFileContent` also promises that line ends become LF, yet none of the viewer's test files contains a CRLF. The decoder may well have unit tests of its own, but they would not show whether the viewer puts the right label, line count and text on screen.

For the wait, I want one fixture helper that returns the first block once it exists, and null if it never comes. Returning only the block's text would be shorter for the new cases, but the header test also reads the palette and the font, so it needs the widget. A null result lets the caller use `ASSERT_TRUE` before touching the pointer, which keeps a missing block a readable failure. The helper also checks the chunk list itself, so the separate assertion on `viewer->chunkList()` is covered by the assertion on the block.

The block pointer must not be held for long, because the list builds blocks only for the chunks on screen. In these tests the pointer is read right after the helper returns, with no event processing in between, so it stays valid. I leave the scrolling test alone, since it is about which chunks are built and has to ask the list directly.

For the encodings I prefer one table of small files over a separate test per encoding, because every row goes through the same steps: open the file, compare the header, compare the first block. Each row carries a CRLF, so a single opening checks both the encoding and the line ends. The file name is streamed into each comparison made in the loop, so a failing row can be identified at once.

The UTF-16 BE row consists of the bytes FE FF, then A, CR, LF and B in two bytes each, which makes 10 bytes. The expected header is `UTF-16 BE · 2 lines · 10 B` and the expected text is A, LF, B. Today these bytes never reach the viewer in a test. If the two UTF-16 byte orders were confused, the present check of the UTF-16 LE file could still pass, whereas the new row would fail on the text. The length has to be passed to `QByteArray`, because the literal contains zero bytes.

The Latin-1 row is `caf`, the byte E9, CR, LF, `th` and E9 again, 9 bytes in all. E9 opens a three-byte sequence in UTF-8, and the CR after it cannot continue that sequence, so strict UTF-8 fails and Latin-1 applies. The header should read `Latin-1 · 2 lines · 9 B`. The UTF-8 row begins with a euro sign, which takes three bytes and gives one character, so its 10 bytes show that the size comes from the file and not from the length of the text. I leave out a UTF-8 file with a byte-order mark: the contract says that a mark decides the encoding, but it does not spell out whether that mark stays in the text.

The copy needs a case at the ordinary end of the scale. `copyBody` already has a row for a short string, but that is the static function and not a saved note. A file of 10 bytes with one Latin-1 letter and a CRLF should end as a note titled `card` whose body is `Noël`, LF, `1998`. If the copy took anything other than the decoded text, the comparison of the body would show it.

A file copied whole must also not claim to have been cut. I compare the snack bar's text against the exact sentence about the first 200,000 characters and require that it differs. Requiring an empty bar would be stricter, but it would also forbid a plain confirmation, which is a separate decision that this case has no reason to settle.

All of this stays within the test file and rests on calls the fixture already offers, such as `store`, `openText`, `copyThroughTheEditor` and `onlyNote`. The checks in the header test keep their expected values; only the way they reach the block changes. What still has to be confirmed is that the new cases pass when the suite is run, in particular that the note editor leaves the line break in the body untouched, which it probably does.

@@ -57,6 +57,17 @@
 
     FileViewerMessage *message() const { return topPage()->findChild<FileViewerMessage *>(); }
 
+    // The block of the first chunk. Being ready means the content is read; the widgets for its
+    // chunks may come later, so the block is waited for. Null when it never comes: callers assert
+    // on the pointer before they use it.
+    static const SpacedPlainText *firstBlock(const TextFileViewerScreen *viewer)
+    {
+        const TextChunkList *list = viewer->chunkList();
+        if (!list || !waitUntil([list] { return list->blockFor(0) != nullptr; }))
+            return nullptr;
+        return list->blockFor(0);
+    }
+
     // The copy ends in the note editor on the new note; closing the editor ends the copy.
     void copyThroughTheEditor(TextFileViewerScreen *viewer)
     {
@@ -92,12 +103,10 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->state(), TextFileViewerScreen::State::ready);
     EXPECT_EQ(header(), u"UTF-16 LE · 1 line · 7 B"_qs);
-    ASSERT_TRUE(viewer->chunkList());
-    // Being ready means the content is read; the widgets for its chunks may come later, so the
-    // first block is waited for separately.
-    ASSERT_TRUE(waitUntil([viewer] { return viewer->chunkList()->blockFor(0) != nullptr; }));
-    EXPECT_EQ(viewer->chunkList()->blockFor(0)->text(), u"AB"_qs);
-    EXPECT_EQ(viewer->chunkList()->blockFor(0)->palette().color(QPalette::Text), Desk::text());
+    const SpacedPlainText *block = firstBlock(viewer);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->text(), u"AB"_qs);
+    EXPECT_EQ(block->palette().color(QPalette::Text), Desk::text());
     EXPECT_TRUE(find(u"text_viewer_copy"_qs)->isVisible());
     EXPECT_EQ(find<QAbstractButton>(u"text_viewer_copy"_qs)->toolTip(), u"Copy to new note"_qs);
     // Opening stamps the record; the viewer keeps the one it was given.
@@ -111,9 +120,33 @@
     // Each row is 7 bytes, so 1,234 rows make 8,638 bytes, which is 8.4 when divided by 1,024. The
     // line break at the very end does not start a further line, or the count would be 1,235.
     EXPECT_EQ(header(), u"UTF-8 · 1,234 lines · 8.4 KB"_qs);
-    EXPECT_EQ(data->chunkList()->blockFor(0)->font().styleHint(), QFont::Monospace);
+    const SpacedPlainText *rows = firstBlock(data);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->font().styleHint(), QFont::Monospace);
     // Markup in a file is text like any other.
-    EXPECT_TRUE(data->chunkList()->blockFor(0)->text().startsWith(u"<row/>\n<row/>\n"_qs));
+    EXPECT_TRUE(rows->text().startsWith(u"<row/>\n<row/>\n"_qs));
+}
+
+TEST_F(TextViewerTest, EncodingsAndWindowsLineEndsAreDecoded)
+{
+    // Each row holds the name, the bytes, the header line and the text shown. Every file has one
+    // CRLF: it is a single line break and shows as LF, while the size counts all of its bytes.
+    const QList<std::tuple<QString, QByteArray, QString, QString>> files{
+        {u"price.txt"_qs, "\xE2\x82\xAC 5\r\ntea", u"UTF-8 · 2 lines · 10 B"_qs, u"€ 5\ntea"_qs},
+        // The length is passed because of the zero bytes.
+        {u"big.txt"_qs, QByteArray("\xFE\xFF\x00\x41\x00\x0D\x00\x0A\x00\x42", 10), u"UTF-16 BE · 2 lines · 10 B"_qs,
+            u"A\nB"_qs},
+        // In UTF-8 the byte E9 would need two more bytes of its character after it.
+        {u"menu.txt"_qs, "caf\xE9\r\nth\xE9", u"Latin-1 · 2 lines · 9 B"_qs, u"café\nthé"_qs},
+    };
+    for (const auto &[name, bytes, line, text] : files) {
+        TextFileViewerScreen *viewer = openText(store(name, bytes));
+        ASSERT_TRUE(viewer) << name.toStdString();
+        EXPECT_EQ(header(), line) << name.toStdString();
+        const SpacedPlainText *block = firstBlock(viewer);
+        ASSERT_TRUE(block) << name.toStdString();
+        EXPECT_EQ(block->text(), text) << name.toStdString();
+    }
 }
 
 TEST_F(TextViewerTest, EmptyMissingAndOversizedFilesGetTheirViews)
@@ -284,6 +317,20 @@
     EXPECT_TRUE(find(u"text_viewer_copy"_qs)->isEnabled());
 }
 
+TEST_F(TextViewerTest, CopyOfAShortFileHoldsItsDecodedText)
+{
+    // Latin-1 with a CRLF: the note gets the text as shown, not the bytes of the file.
+    TextFileViewerScreen *viewer = openText(store(u"card.txt"_qs, "No\xEBl\r\n1998"));
+    ASSERT_TRUE(viewer);
+    copyThroughTheEditor(viewer);
+    const std::optional<Note> note = onlyNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, u"card"_qs);
+    EXPECT_EQ(note->body, u"Noël\n1998"_qs);
+    // Nothing was cut, so the bar must not say so.
+    EXPECT_NE(snackText(), u"Only the first 200,000 characters were copied."_qs);
+}
+
 TEST_F(TextViewerTest, CopyCutsAndTitles)
 {
     const QString pairAtCut = QString(199'999, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'b';
